The mouse tests press the buttons on the device and read them back through MouseGetState, but they do not let a button go again, and they do not move the pointer from the host's side. A MouseGetState that kept reporting a button after its release would go unnoticed. Please cover releasing the buttons one at a time, a pointer move made by the host, and a MouseSetPos made while a button is held. After each press, check the whole reported state, not just the button values. No program code should change.

The header comment says that button presses go from the device to the program, and the button checks follow that. They press the left button, read the state and expect left at -1 and right at 0. Then they press the right button, read again and expect right at -1. The second argument of hostButton is true both times, so in this sequence a button only ever goes down.

That leaves half of the behaviour unpinned. Suppose MouseGetState wrote -1 when a button is down and wrote nothing when it is up. The present sequence never needs a -1 to turn back into 0, so the lines after the two presses could not expose the mistake. The last read also checks right alone, so a left button that is still held could drop out of the report without a failing check. The program's input scripts have release and move commands next to press, so these are inputs that the program really has to follow.

I read the state through a small fixture helper, state(), which returns the four results as one array in MouseGetState's own argument order: y, x, left, right. One comparison then covers position and both buttons. The alternative is to keep separate variables and write four expectations after every read, but that is long enough to invite the kind of omission the second press has now. The helper fills the array with 99 before the call. 99 is neither a button value nor a coordinate the tests expect, so a result that the routine leaves unwritten shows up at once.

The two existing presses move onto the helper and become stricter. After the left press the expected state is 391, 7, -1, 0, and after the right press it is 391, 7, -1, -1. With the faulty routine I described, the present lines accept left at -1 and right at 0, provided right already held 0 before the call. Under the new lines the same routine returns 391, 7, -1, 99 after the first press, and the comparison fails.

A separate test handles releases and the host's move. It starts with hostMove(600, 20), which takes x first, while MouseGetState reports y first, so the expected state is 20, 600, 0, 0. If the coordinates were swapped on this path, the result would be 600, 20 and the check would fail. Both values lie inside the driver's default range of 0 to 639 across and 0 to 399 down, so the test does not depend on what happens at the edge.

Then both buttons go down and come up one at a time. Releasing left first gives 0 and -1, a combination the presses never produce, and it separates the two buttons: a release that cleared both, or the wrong one, would fail there. While the right button is still held, the test calls MouseSetPos with 391 and 7 and expects 391, 7, 0, -1. The driver's set-position function is documented as taking only x and y, so a held button should survive it. Releasing the right button finally gives 391, 7, 0, 0.

I leave two neighbouring questions alone. One is what MouseGetState returns when no driver is installed: the driver then does nothing apart from answering reset, so the results probably depend on what the routine puts in the registers beforehand, and I do not want to fix that as a promise. The other is a host move beyond the screen, which belongs to the driver's own rules more than to these routines.

The rest is small. The helper needs the array header, and I include cstdint as well because the fixture names fixed-width integers directly. The header comment has to mention releases and host moves, and the comment on hostButton has to say that false lets the button go. The helper only reads the device through the routine under test, so it needs nothing new from the machine or the runtime, and the fixture's TearDown applies to the new test as it stands.

@@ -1,12 +1,15 @@
 /*
  * Drives the mouse routines on a test machine and reads the effect back from its mouse device: the
- * number of driver calls, the pointer's visibility and its position. Button presses go the other
- * way, set on the device and read through MouseGetState. Each fixture test ends by hiding the
- * pointer.
+ * number of driver calls, the pointer's visibility and its position. Button presses and releases
+ * and the host's pointer moves go the other way, made on the device and read through MouseGetState.
+ * Each fixture test ends by hiding the pointer.
  */
 #include "nmouse/nmouse.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "platform/runtime/runtime_error.h"
 #include "support/runtime_error_of.h"
@@ -22,6 +25,15 @@
   void TearDown() override { program::nmouse::MouseHide(); }
   test::TestRuntime machine_;
   std::uint64_t calls() { return machine_.machine().mouse.calls(); }
+
+  // y, x, left, right: the order of MouseGetState's arguments.
+  using State = std::array<std::int16_t, 4>;
+  // Starts from 99s, so that a result left unwritten would show.
+  State state() {
+    State s{99, 99, 99, 99};
+    program::nmouse::MouseGetState(s[0], s[1], s[2], s[3]);
+    return s;
+  }
 };
 
 TEST_F(NMouse, ShowAndHideReachTheDriverStrictlyAlternating) {
@@ -64,14 +76,32 @@
   EXPECT_EQ(left, 0);
   EXPECT_EQ(right, 0);
 
-  // The first argument picks the button, true for left; the second presses it.
+  // The first argument picks the button, true for left; the second presses it, or lets it go
+  // when false.
   machine_.machine().mouse.hostButton(true, true);
-  program::nmouse::MouseGetState(gy, gx, left, right);
-  EXPECT_EQ(left, -1);
-  EXPECT_EQ(right, 0);
+  EXPECT_EQ(state(), (State{391, 7, -1, 0}));
   machine_.machine().mouse.hostButton(false, true);
-  program::nmouse::MouseGetState(gy, gx, left, right);
-  EXPECT_EQ(right, -1);
+  EXPECT_EQ(state(), (State{391, 7, -1, -1}));  // the left one is still held
+}
+
+TEST_F(NMouse, GetStateFollowsReleasesAndHostMoves) {
+  auto& mouse = machine_.machine().mouse;
+  mouse.hostMove(600, 20);  // x first here, y first in the state
+  EXPECT_EQ(state(), (State{20, 600, 0, 0}));
+
+  // The buttons go up one at a time, so that a release of the wrong one would show.
+  mouse.hostButton(true, true);
+  mouse.hostButton(false, true);
+  EXPECT_EQ(state(), (State{20, 600, -1, -1}));
+  mouse.hostButton(true, false);
+  EXPECT_EQ(state(), (State{20, 600, 0, -1}));
+
+  // The program's own move leaves the held button down.
+  std::int16_t y = 391, x = 7;
+  program::nmouse::MouseSetPos(y, x);
+  EXPECT_EQ(state(), (State{391, 7, 0, -1}));
+  mouse.hostButton(false, false);
+  EXPECT_EQ(state(), (State{391, 7, 0, 0}));
 }
 
 TEST_F(NMouse, PressAndReleaseInformationCheckTheButtonNumber) {
